The tests hardly exercise FastZeroMem. They clear two bytes in the middle of a four-byte buffer and check that a count of -1 is ignored, while the move routines run over many lengths up to 4096 bytes. A fill that misses its last bytes or writes past its end at a larger size or an odd start address would go unnoticed.

Please hold the zero fill to the same lengths as the moves, at several start offsets, and check that the neighbouring bytes on both sides survive. A count of 0 should also be shown to change nothing.

FastZeroMem is declared next to FastMove as the library's zero fill, but the two get very different attention here. The move test walks a table of 29 lengths from 1 to 4096 for FastMove, FastMoveSSE2 and FastMovePlatform. The zero fill gets FastZeroMem(buffer.data() + 1, 2) on a four-byte vector and one call with a count of -1. The comment at the top of the file reflects this, because it lists the byte moves, the swaps, the multiply-divide and TORBByteBuffer, but not the fill.

Two bytes say little about a block routine. Such code is probably a wide loop with a separate tail, or a call into the standard library, and mistakes in the first form sit at the boundaries: 15, 16 and 17 bytes, 31 to 33, 63 to 65, and so on. The table for the moves already contains those neighbours of the powers of two, so it suits the fill equally well. I want both tests to read the same table, because a second copy could drift when someone adds a length to one of them. That means lifting it out of the move test into the anonymous namespace as kBlockCounts, with its values untouched, so the move test runs the same lengths as before.

The check itself follows ExpectSameAsMemmove: prepare a buffer, apply a trusted standard function to a copy, call the routine under test on the buffer, and compare the two whole vectors. For a fill the trusted function is std::memset. Comparing the whole buffer matters more than looking for zeros inside the range, because only then does a write outside the range fail the test too. The failure message carries the count and the offset, as the move helper's message does, so a failing case can be identified directly.

The starting contents need some care. If a byte is already zero before the call, a fill that skips it looks correct. I therefore set each byte to i % 255 + 1, which runs from 1 to 255 and never gives zero. Neighbouring bytes also differ, although for a fill the important property is that none of them is zero. With this pattern a missed byte shows up as a nonzero value where zero is expected, and a stray write shows up as a zero where the pattern should still stand.

For the positions I use 0, 1, 3, 8 and 15, each shifted by 16. The shift leaves at least 16 untouched bytes before the range and keeps the varied alignments relative to the start of the vector. The farthest case starts at 31 and clears 4096 bytes, so it ends at 4127. A buffer of 4096 + 64 bytes, which is 4160, leaves 33 bytes behind it. A small overrun on either side therefore lands inside the vector, where the comparison sees it. Together with the 29 lengths this makes 145 cases, which is cheap.

As an example, take a fill that drops the last byte whenever the count is 33. The present checks only use counts of 2 and -1, so the vector still becomes {1, 0, 0, 4} and the test passes. In the new sweep, count 33 at offset 17 covers indexes 17 to 49. Index 49 starts as 50 and must end as 0, so the faulty fill leaves 50 there and the comparison fails. If the fill instead wrote one byte too many, index 50 would change from 51 to 0, and that would fail as well.

A count of 0 is a separate edge. It belongs beside the existing -1 call rather than in the table, because the move test shares that table and I do not want to change what it covers. The call points at the first byte, which holds 1, so a fill that cleared even one byte would break the expected {1, 0, 0, 4}. The existing comparison after the -1 call can cover both calls.

I considered adding the fill to the move test's loops, but it has no source address and no overlap, so most iterations would repeat the same work. A test of its own reads better and names the routine when it fails. The opening comment should mention the fill too, so that it still describes what the file checks. The new cases expect only what a zero fill must do, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-move routines, the 16- and 32-bit byte swaps, the truncating multiply-divide and
- * TORBByteBuffer. Each move routine must match std::memmove across many lengths, start offsets and
- * overlaps. The other tests pin down edge behaviour: zero or negative counts, a zero divisor,
+ * Checks the byte-move routines, the zero fill, the 16- and 32-bit byte swaps, the truncating
+ * multiply-divide and TORBByteBuffer. Each move routine must match std::memmove across many lengths,
+ * start offsets and overlaps, and the zero fill must clear exactly its range over the same lengths.
+ * The other tests pin down edge behaviour: zero or negative counts, a zero divisor,
  * resizing that keeps the used bytes, clamping of Used, and equality by class, size and content.
  */
 #include "Exceptions.h"
@@ -27,13 +28,27 @@
     move(buffer.data() + sourceOffset, buffer.data() + destOffset, count);
     ASSERT_EQ(buffer, expected) << "count " << count << " from " << sourceOffset << " to " << destOffset;
 }
+
+// A zero fill must clear its whole range and leave the bytes on both sides of it alone.
+void ExpectZeroesOnlyTheRange(int32_t count, int offset) {
+    // The farthest case, 4096 bytes from offset 31, ends at 4127 and leaves 33 bytes behind it.
+    // The pattern i % 255 + 1 is never zero, so a byte that the fill misses shows.
+    std::vector<uint8_t> buffer(4096 + 64), expected;
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 255 + 1);
+    expected = buffer;
+    std::memset(expected.data() + offset, 0, count);
+    FastZeroMem(buffer.data() + offset, count);
+    ASSERT_EQ(buffer, expected) << "count " << count << " at " << offset;
+}
+
+// Lengths for the move and the zero fill: small ones, and the neighbours of powers of two.
+const int32_t kBlockCounts[] = {1,  2,  3,  4,  5,  7,  8,   9,   10,  15,   16,   17,   31,   32,  33,
+                                35, 36, 37, 63, 64, 65, 127, 128, 129, 2047, 2048, 2049, 4095, 4096};
 } // namespace
 
 TEST(FastMove, EqualsMemmoveOverSizesAlignmentsAndOverlaps) {
-    const int32_t counts[] = {1,  2,  3,  4,  5,  7,  8,   9,   10,  15,   16,   17,   31,   32,  33,
-                              35, 36, 37, 63, 64, 65, 127, 128, 129, 2047, 2048, 2049, 4095, 4096};
     for (TFastMoveProc move : {FastMove, &FastMoveSSE2, &FastMovePlatform})
-        for (int32_t count : counts)
+        for (int32_t count : kBlockCounts)
             for (int source : {0, 1, 3, 8, 15})
                 for (int delta : {-17, -1, 1, 5, 16, 4096 + 17}) { // overlapping up and down, and apart
                     // The extra 17 keeps the destination non-negative: delta -17 from source 0
@@ -55,7 +70,17 @@
     FastZeroMem(buffer.data() + 1, 2);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 0, 0, 4}));
     FastZeroMem(buffer.data(), -1);
+    FastZeroMem(buffer.data(), 0); // a count of 0 clears nothing either
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 0, 0, 4}));
+}
+
+TEST(FastZeroMem, ClearsExactlyItsRangeOverSizesAndAlignments) {
+    for (int32_t count : kBlockCounts)
+        for (int offset : {0, 1, 3, 8, 15}) {
+            // The extra 16 leaves bytes in front of the range, so a write before its start shows
+            // as well as one past its end.
+            ExpectZeroesOnlyTheRange(count, offset + 16);
+        }
 }
 
 TEST(IntegerFunctions, SwapAndTruncatingScale) {
